In the payment dialog the due date can only be changed by retyping it or by opening the calendar, and nothing tells the user which weekday it falls on, so a Saturday is easily missed. Let the plain Up and Down keys in the due-date box move the date one day later or earlier, and PageUp and PageDown one month. In an empty box these keys should enter the default due date. Text that is not a date must stay as typed. Beside the box, show the weekday in the program's language for any readable date, however it got there.

The due-date box is a plain QLineEdit, and its event filter reacts to a single key combination, Alt+Down, which clicks the calendar button. A bare arrow key falls through the KeyPress branch without doing anything there, and a single-line edit has no use of its own for Up, Down, PageUp or PageDown. Moving a payment by one day therefore means retyping the date or going through the calendar window.

The second gap is that the box shows a date and nothing else. Someone who enters a due date usually cares whether it is a working day, and today that takes a look at the calendar. Stepping makes this more pressing, because a user who moves day by day wants to see when a weekend is reached. I therefore treat the keys and the weekday as one feature of the due date.

For the direction I follow the spin-box convention: Up is later, Down is earlier, and the page keys do the same by a month. A calendar grid would use Down for a later day, but this is a box holding one value, and Qt's own date editor counts upwards with Up. Alt+Down keeps its meaning because its test comes first and returns, and because the new key lookup refuses any key pressed with a modifier.

The modifier test has one trap. Arrow keys on the numeric pad, and ordinary arrow keys on some platforms, carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would miss them. I clear that one flag before the comparison. Shift, Ctrl, Alt and Meta still exclude the key from stepping, so combinations that the line edit understands still reach it.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade. The class declares the box as a QLineEdit and hands it out through txtPAYDueDate, and the date check takes the box itself. A QDateEdit also cannot hold free text or be simply empty. The event filter already sees every key of this box, so a few lines there are enough.

I considered the mouse wheel and leave it out. A wheel turned over a focused box would change the execution date of a payment without the user intending it. A key press in the focused box is deliberate.

Stepping needs a date to start from. If the box is empty, the first key enters modPayDiversFunction::GetDefaultDueDate(), the same date Load falls back on when no last due date is valid, and it applies no step to it. If the text cannot be read as a date, the step function returns false and the text stays as it is. Guessing a date there would throw away something the user may only have mistyped.

Take a box that holds 30 January 2026, a Friday. Under the present lines Up leaves it alone. Under the new lines it becomes 31 January 2026, and the label beside it reads "Samstag" when the program runs in German. PageUp from there gives 28 February 2026, since QDate::addMonths falls back to the last day of a shorter month. PageDown then gives 28 January 2026 and not the 31st, so a month forward and back is not always a round trip. I accept that, because remembering the original day would need state that outlives the key press.

The new text is written with setText and then selected through modGlobal::SelectAllText, just as the box selects its text on entry. Typing after a step thus replaces the whole date. Stepping adds no validity check of its own: the FocusOut branch follows directly in the same filter and is untouched, so a stepped date is judged on leaving the box exactly as a typed one is. Warning at every step would also get in the way of someone who is only passing over a weekend.

For the weekday I connect to textChanged and not to textEdited. The first is emitted for setText as well, so the label follows typing, stepping, the proposed date set in Load and whatever else fills the box. If the text stops being a readable date, the label goes blank. I read the text with MDateFunctions::readDateText, which is probably also what the save relies on, so an abbreviated date shows the weekday of the day it would be taken for.

The language comes from modRegistryApp::GetLanguageSetting, whose values are 7, 9, 12 and 16 for German, English, French and Italian. QLocale supplies the day names, so the string table needs no new entries. The system locale would be simpler, but it could put an English weekday among German captions. That getter reads the settings afresh on each call, so I read it once while the controls are built and let the connection capture the locale, which spares a settings lookup for each character typed.

The label needs no member in the class. It is a child of m_fraDate named lblDueWeekday, its connection keeps its own pointer to it, and placeControls finds it by name. It stands to the right of the calendar button, which ends at 4820 twips; the label runs from 4920 to 8280. At 96 dpi that is 224 pixels, enough for the longest of these day names. When a template is entered the box gets no due date, so the label stays blank and needs no hiding of its own.

Load builds its text with FormatDate around a Variant and a QDateTime. Stepping has to produce the same form, or the look of the date would change with the first key press, so I move that expression into a small helper used by both. The proposed date keeps the text it has now.

A test should load the dialog for a new payment, set a known date and send the four keys, comparing the resulting date each time, with the end of January as the month case. It should also cover the empty box, a text such as "abc" that must survive the key, and Alt+Down, which must not step. For the label it should set a Saturday through setText, expect the German name under language 7, and expect a blank label once the box is cleared. Existing tests that call Load or SelectDebitAccount reach none of the key handling, so I expect them to be unaffected.

@@ -5,6 +5,7 @@
  * dialog, and SaveEntry hands that control and the dialog's own boxes to PaymentSave. m_payMode,
  * m_isPTM, m_debPost and m_payType are shared state that decides which kinds, options and
  * templates are offered. Both done and a failed Load end in unload, which does its work once.
+ * The due date can be stepped with the arrow and page keys, and its weekday stands beside it.
  */
 #include "FPayFrame.h"
 
@@ -45,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -74,6 +76,90 @@
 // templates alike without asking which columns each one carries.
 Variant field(JetRecordset& rs, const QString& name) {
     return rs.FieldIndex(name) >= 0 ? rs.Value(name) : Variant(Variant::Null);
+}
+
+// The text the due-date box shows for a date. The proposed date and a stepped one both come from
+// here, so stepping does not change the form of the date.
+QString dateText(const QDate& date) {
+    return MDateFunctions::FormatDate(Variant(QDateTime(date, QTime())));
+}
+
+// The date a typed text stands for; an invalid date when the text is empty or cannot be read.
+QDate dateOf(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QDate();
+    const auto read = MDateFunctions::readDateText(typed);
+    return read ? read->date() : QDate();
+}
+
+// The locale of the language the program runs in, which need not be that of the system. German is
+// the default of the setting and so stands for any other number too.
+QLocale programLocale() {
+    switch (modRegistryApp::GetLanguageSetting()) {
+    case 9:
+        return QLocale(QLocale::English);
+    case 12:
+        return QLocale(QLocale::French);
+    case 16:
+        return QLocale(QLocale::Italian);
+    default:
+        return QLocale(QLocale::German);
+    }
+}
+
+// The full name of the weekday, or empty while the text is not a date.
+QString weekdayText(const QLocale& locale, const QString& typed) {
+    const QDate date = dateOf(typed);
+    if (!date.isValid())
+        return QString();
+    return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// How far one key press moves the due date; negative values go back.
+struct DateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up is later and Down is earlier, as in a spin box; the page keys do the same by a month. With
+// Shift, Ctrl, Alt or Meta held a key does not step, which leaves Alt+Down to the calendar.
+std::optional<DateStep> stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys may be reported as keypad keys; that is not a modifier the user holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date in the box. An empty box gets the default due date, without the step. Returns
+// false and leaves the text alone when it is not a date. A month step from the 31st ends on the
+// last day of a shorter month.
+bool stepDate(QLineEdit* box, const DateStep& step) {
+    QDate date;
+    if (box->text().trimmed().isEmpty()) {
+        date = modPayDiversFunction::GetDefaultDueDate();
+    } else {
+        date = dateOf(box->text());
+        if (!date.isValid())
+            return false;
+        date = date.addMonths(step.Months).addDays(step.Days);
+    }
+    box->setText(dateText(date));
+    // Selected as on entry, so that typing replaces the whole date.
+    modGlobal::SelectAllText(box);
+    return true;
 }
 
 } // namespace
@@ -138,9 +224,18 @@
     m_lblDueDate = static_cast<QLabel*>(named(new QLabel(m_fraDate), "lblDueDate"));
     m_txtPAYDueDate = static_cast<QLineEdit*>(named(new QLineEdit(m_fraDate), "txtPAYDueDate"));
     m_txtPAYDueDate->setMaxLength(20);
-    // eventFilter then handles selecting on entry, Alt+Down for the calendar, and the date check
-    // on leaving.
+    // eventFilter then handles selecting on entry, Alt+Down for the calendar, the keys that step
+    // the date, and the date check on leaving.
     m_txtPAYDueDate->installEventFilter(this);
+    // The weekday follows the box through textChanged, which setText emits as well as typing. A
+    // template has no due date, so its label stays empty and need not be hidden.
+    auto* weekday = static_cast<QLabel*>(named(new QLabel(m_fraDate), "lblDueWeekday"));
+    // Read once here, as the getter goes to the stored settings on every call.
+    const QLocale locale = programLocale();
+    connect(m_txtPAYDueDate, &QLineEdit::textChanged, weekday,
+            [weekday, locale](const QString& typed) {
+                weekday->setText(weekdayText(locale, typed));
+            });
     m_cmdCalendar = static_cast<QPushButton*>(named(new QPushButton(m_fraDate), "cmdCalendar"));
     m_cmdCalendar->setText(QStringLiteral("…"));
     m_cmdCalendar->setAutoDefault(false);
@@ -247,6 +342,8 @@
     at(m_lblDueDate, 60, 450, 2700, 285);
     at(m_txtPAYDueDate, 2820, 420, 1600, 330);
     at(m_cmdCalendar, 4460, 420, 360, 330);
+    // Ends at 8280, inside the 8340 of fraDate.
+    at(findChild<QLabel*>(QStringLiteral("lblDueWeekday")), 4920, 450, 3360, 285);
     at(m_fraSort, 60, 5500, 8340, 390);
     at(m_lblBookingText, 60, 45, 1900, 285);
     at(m_cbosBookingText, 1980, 15, 2050, 330);
@@ -464,7 +561,7 @@
         const QDate due = PaymentSave::LastDueDate().isValid()
                               ? PaymentSave::LastDueDate()
                               : modPayDiversFunction::GetDefaultDueDate();
-        m_txtPAYDueDate->setText(MDateFunctions::FormatDate(Variant(QDateTime(due, QTime()))));
+        m_txtPAYDueDate->setText(dateText(due));
     }
     try {
         setWindowIcon(modResourceString::GetResPicture(2135));
@@ -1032,6 +1129,11 @@
                 m_cmdCalendar->click();
                 return true;
             }
+            // The stepped date is not checked here: the user may be passing over days that cannot
+            // be used. Leaving the box checks it like a typed one.
+            const std::optional<DateStep> step = stepOfKey(*key);
+            if (step && stepDate(m_txtPAYDueDate, *step))
+                return true;
         } else if (event->type() == QEvent::FocusOut && isVisible() &&
                    BoxGuard::FocusMoved(static_cast<QFocusEvent*>(event))) {
             // The date is checked only when the focus goes to another control of this dialog. With
